When the connection to the SC ends or is replaced while a mail command is reading the defaults, a read that still reports success marks them as read, so the command continues with values from another connection. It should stop, tell the user, and leave the new connection's defaults to be read.

EnsureDefaultsRead trusts the result of ReadFromSc completely: when it returns true, m_defaultsRead is set on whatever m_scParams holds at that moment. But ReadFromSc runs a modal progress dialog, and the document keeps handling timers and port notifications meanwhile. A device lost while the progress dialog is open probably cancels it and gives false. The gap is the moment after the last step has closed the dialog with OK but before the call returns. If the port goes away then, the result is still true.

Suppose the connection serial is 5 when the read starts, and the link is torn down and set up again so that it is 7 when ReadFromSc returns true. The set-up resets the cache, so m_desiredGwyId is back at 130 whatever the SC answered. Today the flag is set on that reset cache and true is returned, so this command and later ones on the new connection take 130 for the SC's own value. With the check, 5 no longer matches, the function returns false and the flag stays clear, so the next command reads again. If the serial is 5 both times, the flag is set as before.

I note GetConnectionSerial before the read and pass it to ConnectionOutlivedDialog afterwards, because that function already answers this question for the flows' dialogs and tells the user that nothing was sent. Testing only CanUseConnection would miss the reconnected case, since the port is open again by then. Noting the serial in each command would stop the submission but would still leave the flag wrongly set, so the check belongs next to the flag.

A cancelled read still returns false before the check, so it brings no extra message. A test should change the connection just before a successful progress run returns, then expect false, a clear m_defaultsRead and the message. The header comment should also say that the read must belong to the connection still in use.

@@ -2,7 +2,8 @@
  * Carries a mail command from the menu to the send queue. A command checks the connection, seeds a
  * record from the cached SC defaults, lets the dialog edit it, turns it into a Submission with one
  * of the Build functions and passes that to QueueAndRecord, which logs, journals and queues the
- * packet. Message and Report also need the defaults read and composable before their dialog opens.
+ * packet. Message and Report also need the defaults read, on the connection still in use, and
+ * composable before their dialog opens.
  * The seed and build steps work only on their arguments; the reference counter, logs and queue
  * belong to the document.
  */
@@ -159,10 +160,18 @@
 bool CVeltraxDoc::EnsureDefaultsRead()
 {
     // One successful read serves the later commands for as long as the flag stays set. A failed
-    // read leaves it clear, so the next command tries again.
+    // read, or one whose connection is no longer in use when it returns, leaves it clear, so the
+    // next command tries again.
     if (m_scParams.m_defaultsRead)
         return true;
+    // The read runs a modal progress dialog, which keeps dispatching timers and port notifications:
+    // the connection can end, or be set up anew with a reset cache, before the read returns.
+    const uint64_t connection = GetConnectionSerial();
     if (!ReadFromSc(kReadingParameterCaption, DefaultsQueries()))
+        return false;
+    // The answers count only for the connection they were read on. The flag must not vouch for a
+    // cache that a new connection has reset.
+    if (!ConnectionOutlivedDialog(connection))
         return false;
     m_scParams.m_defaultsRead = true;
     return true;
